In the text report, a message for a drive that was not read is written as one line, so a message that spans two lines comes out with \x0D\x0A in the middle. An empty message leaves a line of two spaces. The labelled fields have a similar problem: an empty value leaves the label with nothing after it, and a value with an empty line, or one ending in a line break, produces a line of only spaces. Multi-line messages should read as separate indented lines, blank lines should be left out, and a field with no text should show a dash. The report is meant to be read by people.

The report writes two kinds of free text outside its tables that may hold several lines: the labelled fields, through WriteField, and the messages of a drive that was left asleep or could not be identified. They treat line breaks differently today. WriteField splits its value at kLineBreak and aligns the later lines under the first. The message loop passes the whole message to TerminalText and puts two spaces before it.

TerminalText is documented to write control characters as \xNN, which is right for stray bytes but wrong for a line break that belongs to the text. The messages are the message boxes the window would have shown, and the window's texts end their lines in CR LF. A message of two lines is therefore a legitimate input, and the cause of the escaped output is simply that the loop never looks for kLineBreak.

Take the message "Cannot open the drive\r\nPermission denied". The present loop writes one line, two spaces followed by Cannot open the drive\x0D\x0APermission denied. With the new code the first line is Cannot open the drive behind two spaces, and the second is Permission denied behind four spaces. The escape sequence disappears because the break is consumed before TerminalText sees either part.

I want the continuation deeper than the first line because several messages can follow one another. If both lines had the same two spaces, one message of two lines would look exactly like two messages of one line each. Four spaces keep them apart without any extra mark, and a message of one line keeps the form it has now.

The fields already split, but they do not handle empty pieces. WriteField writes the label and its padding first, and only a value of nullopt leads to the dash. An empty string is a value, so the loop runs once, finds no break, and writes an empty text and a newline. The result is a label followed by padding and nothing else, which leaves the reader unsure whether the text is missing or the output was cut.

A trailing break goes wrong in the same loop. For the value "Disk\r\n", the first pass writes Disk, then remove_prefix leaves an empty rest. The second pass still runs, because the loop stops only when find returns npos, and it writes twelve spaces and a newline. With the new code that value gives the line with Disk and nothing after it. The value "A\r\n\r\nB" currently gives A, a line of twelve spaces, and B aligned under A; the new output is A with B directly below it.

One splitting function can serve both places. TextLines takes the raw text, cuts it at kLineBreak, skips each piece that is empty or only spaces, and returns the others already passed through TerminalText. The caller then has a simple question to ask: are there any lines at all? For a field, no lines means the dash; for a message, it means there is nothing to write.

I considered keeping empty lines in the middle of a text and writing them without indentation. That would be closer to a message box with paragraphs. However, this report puts an empty line before each view, so an empty line inside a field would look like the start of a new section. Dropping blank pieces everywhere is also the simpler rule, and it means the first piece returned is always one with visible text. A text that starts with a break therefore begins right behind its label.

The other option was to patch the two places separately, with a check for an empty value in WriteField and a second splitting loop for the messages. That would leave two copies of the find and remove_prefix steps, and the trailing break would have to be handled in each. With TextLines deciding what a line is and WriteLines placing the lines after the first, WriteField and the new WriteMessage differ only in their prefix, their indentation and what they do with an empty result.

The split has to happen on the raw text, before escaping. Once TerminalText has run, the CR and LF bytes are already the characters \x0D\x0A, and looking for those would confuse a real break with a text that happens to contain a backslash sequence. I also keep the separator as the CR LF pair. A lone CR or LF still goes to TerminalText with its piece and is escaped as it is now, so a control byte inside a text stays recognisable as one.

I leave lines that do contain text exactly as they are, including any spaces at their end. Only a piece with no character other than a space is dropped. Trimming would alter lines that print correctly today, and it is not needed to solve this problem. The blank test uses find_first_not_of(' ') on the raw piece, so a piece holding only a tab, for example, is not blank and still appears in its escaped form.

The padding after the label stays at kLabelWidth minus the label's size, and the continuation indentation passed to WriteLines is kLabelWidth, so a value of two ordinary lines keeps its present layout. The comment beside kLineBreak, which says it stands between the lines of the tray hint, becomes too narrow and has to name the other texts too. The comment in RenderText that says each message is indented two spaces needs the same care, since later lines now get four and blank messages are skipped. The new function returns a vector of strings, so I include those two standard headers directly.

A test should pin the message of two lines with its two and four spaces, and an empty message between two real ones that leaves no line behind. For the fields it should cover an empty string giving the dash just as nullopt does, a value ending in CR LF, and a value with an empty line in the middle. It is also worth checking that a lone LF in a message still comes out as \x0A, and that an ordinary value of several lines keeps its alignment under the first. All of these can be checked through RenderText with a DriveReport filled by hand, without any drive.

@@ -2,12 +2,15 @@
  * Writes one drive's report as plain text: a header line, then either a short not-read notice with
  * its messages, or the condition fields, the changes and each view as a table. Tables take two
  * passes. The first collects every cell through TerminalText and finds column widths by
- * Utf8Length; the second writes padded rows through WriteRow.
+ * Utf8Length; the second writes padded rows through WriteRow. Fields and messages may hold several
+ * lines: TextLines splits them and leaves out the blank ones, WriteLines indents the rest.
  */
 #include "text_report.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "form_texts.h"
 #include "json_report.h"
@@ -19,7 +22,8 @@
 
 // This fixed gap goes between padded columns, never after the last one.
 constexpr std::string_view kColumnGap = "  ";
-constexpr std::string_view kLineBreak = texts::kLineBreak;  // between the lines of the tray hint
+// Between the lines of a text that has several: the tray hint, a message box's text.
+constexpr std::string_view kLineBreak = texts::kLineBreak;
 
 void WriteRow(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
               std::ostream& out) {
@@ -35,26 +39,54 @@
   out << '\n';
 }
 
-// The value's lines after the first go under the first, behind the label's width.
+// The lines of a text, each safe for a terminal. Lines that are empty or only spaces are left out,
+// so a text without anything to show gives no lines. The text is split before TerminalText sees
+// it, which would write the line breaks as \x0D\x0A.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = text.find(kLineBreak);
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(' ') != std::string_view::npos) lines.push_back(TerminalText(line));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + kLineBreak.size());
+  }
+}
+
+// Writes the first line where the output stands and each later one behind `indent` spaces.
+void WriteLines(const std::vector<std::string>& lines, std::size_t indent, std::ostream& out) {
+  bool first = true;
+  for (const std::string& line : lines) {
+    if (!first) out << std::string(indent, ' ');
+    out << line << '\n';
+    first = false;
+  }
+}
+
+// A message's later lines are indented deeper than its first, so that they do not look like
+// messages of their own. A blank message is not written.
+void WriteMessage(std::string_view message, std::ostream& out) {
+  constexpr std::size_t kMessageIndent = 2;
+  const std::vector<std::string> lines = TextLines(message);
+  if (lines.empty()) return;
+  out << std::string(kMessageIndent, ' ');
+  WriteLines(lines, 2 * kMessageIndent, out);
+}
+
+// The value's lines after the first go under the first, behind the label's width. A value that is
+// missing or blank is shown as a dash.
 void WriteField(std::string_view label, const std::optional<std::string>& value,
                 std::ostream& out) {
   constexpr std::size_t kLabelWidth = 12;
   // Labels must be at most kLabelWidth characters; the three used here have ten or eleven.
   out << label << std::string(kLabelWidth - label.size(), ' ');
-  if (!value) {
+  std::vector<std::string> lines;
+  if (value) lines = TextLines(*value);
+  if (lines.empty()) {
     out << "-\n";
     return;
   }
-  std::string_view rest = *value;
-  for (bool first = true;; first = false) {
-    const std::size_t end = rest.find(kLineBreak);
-    // With two lines, the first follows the label and the second starts after twelve spaces,
-    // aligned under the first.
-    if (!first) out << std::string(kLabelWidth, ' ');
-    out << TerminalText(rest.substr(0, end)) << '\n';
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + kLineBreak.size());
-  }
+  WriteLines(lines, kLabelWidth, out);
 }
 
 }  // namespace
@@ -97,8 +129,8 @@
   out << "Drive " << TerminalText(drive.path);
   if (drive.snapshot) out << " (snapshot " << TerminalText(*drive.snapshot) << ")";
   out << '\n';
-  // An asleep or unidentified drive shows only its messages, each indented two spaces, and no
-  // fields or views.
+  // An asleep or unidentified drive shows only its messages and no fields or views. Each message
+  // is indented two spaces, its later lines four; blank messages are skipped.
   if (drive.LeftAsleep() || !drive.Identified()) {
     if (drive.LeftAsleep()) {
       out << "Asleep (" << PowerModeName(drive.left_asleep)
@@ -106,7 +138,7 @@
     } else {
       out << "Not read.\n";
     }
-    for (const std::string& message : drive.messages) out << "  " << TerminalText(message) << '\n';
+    for (const std::string& message : drive.messages) WriteMessage(message, out);
     return;
   }
   WriteField(
